BytesChecksum and FileChecksum work through their input one byte at a time, with a separate 64-bit shift and addition for each byte. A preset bank can carry large payloads, so opening or writing a big bank spends more time on its checksum than the arithmetic requires. The same summing loop is also written out twice and has to be kept in step by hand. Please make checksumming large inputs cheaper and have both functions share one implementation of the sum. Stored banks depend on these values, so the results must stay identical for masks from 0 to 63.

Both checksum functions compute the same quantity: each byte is widened to 64 bits, shifted left by `k & mask`, and added to a wrapping `uint64_t`. `BytesChecksum` does this over a pointer and a size. `FileChecksum` does it over blocks of 8192 bytes from `fread`, with a counter `k` that runs on from one block to the next. Each input byte costs a mask, a variable shift and a 64-bit addition, and every addition depends on the one before it through the single variable `sum`.

This matters because the functions run over whole files. The bank reader checksums everything from offset 16 with mask 63, and the writer does the same over its temporary file after checksumming each payload file from offset 0. For a bank full of samples, that is a pass over all of its data. A compiler can probably vectorise part of the present loop, but it still has to expand every byte to a 64-bit lane before shifting, so few bytes fit in each vector operation.

The useful property is that the shift depends on very little. With a mask from 0 to 63, `k & mask` looks only at the low six bits of `k`, so two bytes that lie 64 positions apart always get the same shift. Shifting left is multiplication by a power of two, and multiplication distributes over addition modulo 2^64. I can therefore add up the unshifted bytes for each of the 64 positions and shift the 64 totals once at the end. The result is exactly the same, including the wrap-around.

I put this in a small accumulator, `CColumnSum`, with two operations: `Add` takes the next piece of input, and `Total` applies the mask. It lives in the anonymous namespace because no other file needs it. The mask is not needed while bytes are being collected, so it is passed only to `Total`, and the hot loop contains no shift at all.

The inner loop adds rows of 64 bytes into a local array of 16-bit counters, `batch`, and then adds that array to the 64-bit totals. I prefer this to adding straight into `m_totals` for two reasons. Narrow counters allow more additions per vector instruction. A local array also cannot overlap the input, whereas a `uint8_t` pointer may alias the members as far as the compiler knows, so direct stores would probably need a run-time overlap check.

The 16-bit counters need a bound. A byte is at most 255, so after 256 rows a counter holds at most 65280, which fits below 65535. `Add` never hands more than `kChecksumBatchRows` rows to `AddRows`, and a `static_assert` ties that constant to the counter width, so raising it carelessly fails at compile time instead of corrupting checksums. The 64-bit totals may wrap on absurdly large input, but that wrap is harmless because the result is defined modulo 2^64 anyway.

I considered simply unrolling the existing loop to handle eight bytes per step. That would keep the variable shifts and would have to be written in both functions, or need a shared helper with a running position regardless. Threads would be out of proportion here, and they would make simple synchronous functions harder to reason about. Collecting per position removes the per-byte shifts and gives both functions one common core.

The delicate part is input that arrives in pieces. `fread` may return a count that is not a multiple of 64, most obviously for the last block. `CColumnSum` therefore remembers `m_column`, the position at which the next byte belongs. `Add` first takes single bytes until `m_column` is back at 0, then whole rows, and finally the remaining bytes one by one. This does the job that the running `k` does today, so the way the input is divided does not influence the value. The block stays at 8192 bytes, now written as 128 rows, so after full blocks the row loop starts immediately.

A short example with mask 7 is the bytes 1, 2. The present loop computes 1 + (2 << 1) = 5. The new code has no whole row, so the two single bytes leave 1 in column 0 and 2 in column 1, and `Total` again gives 1 + (2 << 1) = 5.

A longer example crosses a row boundary with mask 63: 128 bytes, all zero except for a 1 at index 63 and a 1 at index 127. Today both bytes are shifted by 63, and 2^63 + 2^63 wraps to 0. In the new code the two rows leave 2 in column 63, and 2 << 63 also wraps to 0. If only index 63 is set, both forms give 2^63. Smaller masks work as well: with mask 7, index 73 is shifted by 1 today, and its column 9 is shifted by `9 & 7`, which is also 1.

The boundary cases keep their results. A size of zero or below skips every loop in `Add`, so the total is 0, just as the present loop never runs. A file that cannot be opened still returns 0 before any summing starts. A failed seek leaves the accumulator empty, and `Total` then returns 0. The read loop still stops when `fread` returns 0, and the function still returns the sum of what it has read up to that point. Masks above 63 are not a concern for the known callers, which pass 63, and for long inputs such a mask would already shift by at least the width of the type today.

There is a small fixed cost: every call now clears 64 totals and walks over them once in `Total`. For an input of a few bytes this is slower than the present loop, but the amount is constant and negligible beside opening a file or building a bank entry. I see no reason to keep a separate path for short inputs, since that would bring back the second copy of the sum.

The signatures stay as they are, so callers need no adjustment. The new include is `<algorithm>` for `std::min`, and the opening comment should mention the shared accumulator. A test should compare `BytesChecksum` with a plain byte-by-byte sum for masks 0, 7 and 63 at sizes around the edges: 0, 1, 63, 64, 65, 16384 and 16385, since 256 rows are 16384 bytes. Input filled with 255 is the important case there, because it drives the 16-bit counters to their maximum. A second test should write a file longer than 8192 bytes and check that `FileChecksum`, from offset 0 and from an offset such as 16, equals `BytesChecksum` over the same bytes.

@@ -2,13 +2,15 @@
  * Holds the constants of the bank format and derives the sizes, key seeds, key-stream bytes and
  * checksums that a bank file is read and written with. BankSeedFor picks a seed, StoreBankSeed
  * spreads it into header digits and MakeKeyStream expands it into bytes. The two checksum
- * functions form the same sum, one over memory and one over a file. Apart from the constant tables
- * there is no shared state, so the functions may be called in any order.
+ * functions form the same sum, one over memory and one over a file; both collect it in a
+ * CColumnSum of their own. Apart from the constant tables there is no shared state, so the
+ * functions may be called in any order.
  */
 #include "content/PresetBankFormat.h"
 
 #include "foundation/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +67,67 @@
                     return true;
     return false;
 }
+
+// The checksums shift byte k by (k & mask) with a mask of at most 63, so only the low six bits of
+// k matter and bytes 64 apart share their shift: they form a column.
+constexpr int kChecksumColumns = 64;
+// Rows added up in 16-bit counters before these go into the 64-bit totals.
+constexpr int kChecksumBatchRows = 256;
+static_assert(255 * kChecksumBatchRows <= 65535, "a batch must fit the 16-bit counters");
+
+// Collects the checksum of bytes that arrive in pieces of any size. The bytes of a column are
+// added unshifted and the column's total is shifted once at the end. Modulo 2^64 this equals the
+// sum of the single shifted bytes.
+class CColumnSum
+{
+public:
+    // Takes the next bytes; the column runs on from one call to the next.
+    void Add(const uint8_t* bytes, int64_t size)
+    {
+        // Single bytes up to the start of a row, then whole rows, then the rest.
+        for (; size > 0 && m_column != 0; --size)
+            AddByte(*bytes++);
+        while (size >= kChecksumColumns)
+        {
+            const int64_t rows = std::min<int64_t>(size / kChecksumColumns, kChecksumBatchRows);
+            AddRows(bytes, rows);
+            bytes += rows * kChecksumColumns;
+            size -= rows * kChecksumColumns;
+        }
+        for (; size > 0; --size)
+            AddByte(*bytes++);
+    }
+
+    uint64_t Total(int mask) const
+    {
+        uint64_t sum = 0;
+        for (int c = 0; c < kChecksumColumns; ++c)
+            sum += m_totals[c] << (c & mask);
+        return sum;
+    }
+
+private:
+    void AddByte(uint8_t byte)
+    {
+        m_totals[m_column] += byte;
+        m_column = (m_column + 1) % kChecksumColumns;
+    }
+
+    // At most kChecksumBatchRows rows, the first byte belonging to column 0.
+    void AddRows(const uint8_t* row, int64_t rows)
+    {
+        // A local array cannot overlap the input, which lets the compiler vectorise the loop.
+        uint16_t batch[kChecksumColumns] = {};
+        for (int64_t r = 0; r < rows; ++r, row += kChecksumColumns)
+            for (int c = 0; c < kChecksumColumns; ++c)
+                batch[c] = uint16_t(batch[c] + row[c]);
+        for (int c = 0; c < kChecksumColumns; ++c)
+            m_totals[c] += batch[c];
+    }
+
+    uint64_t m_totals[kChecksumColumns] = {};
+    int m_column = 0;  // of the next byte
+};
 }  // namespace
 
 uint32_t BankSeedFor(int kind, bool desktop, const char* editionTag, const uint8_t* ownerData)
@@ -114,12 +177,10 @@
 
 uint64_t BytesChecksum(const uint8_t* bytes, int64_t size, int mask)
 {
-    uint64_t sum = 0;
-    // The byte is widened before the shift so that high bits are kept. With mask 7 the bytes 1, 2
-    // give 1 + (2 << 1) = 5.
-    for (int64_t k = 0; k < size; ++k)
-        sum += uint64_t(bytes[k]) << (k & mask);
-    return sum;
+    // With mask 7 the bytes 1, 2 give 1 + (2 << 1) = 5.
+    CColumnSum sum;
+    sum.Add(bytes, size);
+    return sum.Total(mask);
 }
 
 uint64_t FileChecksum(const char* path, int64_t offset, int mask)
@@ -127,18 +188,17 @@
     FILE* file = OpenStdioFile(path, "rb");
     if (!file)
         return 0;
-    uint64_t sum = 0;
+    CColumnSum sum;
     if (FileSeek(file, offset, SEEK_SET) == 0)
     {
-        uint8_t block[8192];
-        // k runs on across the blocks, which keeps the shifts equal to those of BytesChecksum. A
-        // failed seek also yields 0.
-        int64_t k = 0;
+        // Full blocks hold whole rows. The column runs on across the blocks, which keeps the
+        // shifts equal to those of BytesChecksum after a short read too. A failed seek leaves the
+        // sum empty and so also yields 0.
+        uint8_t block[128 * kChecksumColumns];
         size_t n;
         while ((n = std::fread(block, 1, sizeof(block), file)) > 0)
-            for (size_t i = 0; i < n; ++i, ++k)
-                sum += uint64_t(block[i]) << (k & mask);
+            sum.Add(block, int64_t(n));
     }
     std::fclose(file);
-    return sum;
-}
+    return sum.Total(mask);
+}
